The registry tests check that a newly built printer proxy is found first, but not that it leaves the process-wide list when it is destroyed, nor which proxy answers when two match the same model name. Please cover both. A stale entry would leave later lookups reading a dead object, and a wrong order would select the wrong printer family.

The present test builds one LocalProxy on the stack and finishes with `ProxyList::FindProxy("XABC")` returning `&proxy`. That shows a fresh proxy is tried before the built-in families, but the test ends there, just as the proxy goes out of scope. No check follows the destruction, although the list now has to be free of a pointer into a dead stack frame. PrinterProxy registers itself in the process-wide list, newest first, and ProxyList declares an Unregister, which the destructor probably calls. The test should pin that effect rather than assume it.

The order is also only half covered. With a single local proxy, "registered last, tried first" is measured against families that probably do not match "XABC" at all, so a list that appended new entries at the end could well pass too. Two live proxies that share the prefix "ABC$" make the order decisive, because both of them match "XABC" and only their position in the list separates them.

For that I need the same helper in two tests and with two family names. LocalProxy is declared inside the test body and its constructor fixes the name "LocalFamily". I move it to namespace scope and let the constructor take the family name, while the prefix list and the type number 99 stay as they are. The existing test then builds `LocalProxy proxy("LocalFamily")` and keeps its checks. Copying the struct into a second test would also work, but it would duplicate the remark about the double zero ending. Adding the new checks to the existing test would mix list membership into a test whose name is about the dollar sign.

The new test uses nested scopes, so the moment each proxy dies is plain from the braces. It records `ProxyList::Count()` first and compares against that value, since the number of built-in families is not its concern. While "OlderFamily" and "NewerFamily" are both alive, the count is two higher and "XABC" gives `&newer`. The text "OlderFamily" gives `&older`, because it is that proxy's family name and does not contain "ABC", so the newer entry in front does not hide the older one. Once the inner scope closes, "XABC" gives `&older` again, and once the outer scope closes, the count is back at its starting value.

With the present lines, "XABC" is looked up once, with one local proxy alive, and a destructor that left its entry behind would go unnoticed by that check. With the new lines, the same text is looked up again after the newer proxy is gone, and the expected answer changes from `&newer` to `&older`. I leave out a lookup of "XABC" after both proxies are gone, because its answer would rest on the prefixes of the built-in families. The restored count states the same fact without that dependence.

@@ -161,24 +161,45 @@
     EXPECT_EQ(registry.SetDeviceIndex(41), kOK);
 }
 
+// A family with one model prefix that is registered only while a test holds it.
+struct LocalProxy : PrinterProxy {
+    // The names form a list of zero-terminated strings that ends with an empty one. The
+    // written zero and the one the compiler adds together provide that ending.
+    explicit LocalProxy(const char* familyName)
+        : PrinterProxy(familyName, "ABC$\0", 99)
+    {
+    }
+    Printer* NewPrinter(SystemServices*) const override { return nullptr; }
+    uint32_t FamilyBit() const override { return 1; }
+};
+
 TEST(DeviceRegistry, PrefixesMarkedWithADollarStopBeforeDigits)
 {
-    struct LocalProxy : PrinterProxy {
-        // The names form a list of zero-terminated strings that ends with an empty one. The
-        // written zero and the one the compiler adds together provide that ending.
-        LocalProxy()
-            : PrinterProxy("LocalFamily", "ABC$\0", 99)
-        {
-        }
-        Printer* NewPrinter(SystemServices*) const override { return nullptr; }
-        uint32_t FamilyBit() const override { return 1; }
-    } proxy;
+    LocalProxy proxy("LocalFamily");
     // The prefix may stand anywhere in the text, and the dollar sign only rules out a digit right
     // after it: "ABC-1" passes, "ABC1" does not.
     EXPECT_EQ(proxy.Matches("XABC"), 1);
     EXPECT_EQ(proxy.Matches("ABC-1"), 1);
     EXPECT_EQ(proxy.Matches("ABC1"), 0);
     EXPECT_EQ(ProxyList::FindProxy("XABC"), &proxy); // registered last, tried first
+}
+
+// Both proxies match "XABC", so only their place in the list decides which one is found. The
+// inner scopes end their lifetimes one at a time.
+TEST(DeviceRegistry, AProxyIsListedOnlyWhileItLives)
+{
+    const size_t count = ProxyList::Count();
+    {
+        LocalProxy older("OlderFamily");
+        {
+            LocalProxy newer("NewerFamily");
+            EXPECT_EQ(ProxyList::Count(), count + 2);
+            EXPECT_EQ(ProxyList::FindProxy("XABC"), &newer);
+            EXPECT_EQ(ProxyList::FindProxy("OlderFamily"), &older); // still reached by its name
+        }
+        EXPECT_EQ(ProxyList::FindProxy("XABC"), &older);
+    }
+    EXPECT_EQ(ProxyList::Count(), count);
 }
 
 // The accepted indices 22, 23 and 24 are the mono laser, colour laser and PostScript families. An
